The web photo step should stop before it writes the first photo whenever it can already tell that it will not finish, and today it misses two cases. If the last decode fails at an unlucky moment, photos are written first and the undecodable one is refused only afterwards. And although the size of each copy is known before writing starts, an album too big for the disk is found out only partway through. Please close both gaps. For the second, tell the user how much space is needed and how much is free. Rebuilding over earlier copies must not be refused for space those copies give back.

The web photo step has one rule that matters to the user: a photo that does not decode stops the build, by name, before anything is written. The step makes its copies in the background, so it has to ask the maker about their state while decodes are still running. I want the rule to hold whatever the timing, and I want it to cover a second problem that is just as predictable, a disk without enough room.

The timing gap is in the order of two questions in the loop. After `maker.Wait(k - 1)` the loop first calls `refusal()`, which looks for a failed copy, and only then asks `maker.AllMade()`. Between the two calls a background decode can finish. If that decode is the last one and it fails, `refusal()` has already answered that nothing failed, `AllMade()` answers true, and `writeUpTo(k)` starts writing although one copy of the list is bad.

Take an album of seven photos with photo 5 on screen, where photo 7 is the last decode still running and is damaged. Under the present lines, if photo 7 fails just after `refusal()` returns, `AllMade()` is true and photos 1 to 5 go to the album folder. The next pass then refuses photo 7, with five files already written. With `AllMade()` read into `allMade` before `refusal()`, the same failure leaves `allMade` false, so pass 5 writes nothing and pass 6 returns the refusal.

Reading the flag first is enough, and no lock or extra wait is needed. A copy that is made stays made, so when `allMade` is true, every failure there will ever be exists by the time `refusal()` runs, and it finds it. When `allMade` is false, the loop does not write in that pass, and the writing moves to a later pass or to the closing call. The alternative is to call `refusal()` a second time inside the `AllMade()` branch. That also works, but it asks the same question twice and hides the reason why the order matters.

The second gap is free space. By the time `writeUpTo` runs, all the JPEG bytes are in memory, so the size of the whole job is known exactly. The present `writeUpTo` goes straight into its loop over `written`. On a disk that is too small, a write in the middle fails, and the earlier photos stay, because a build does not undo what it did before a failure. Nothing earlier in the build can probably know these sizes, since they exist only once the copies are made, so this step is the right place to check.

I put the check at the top of `writeUpTo`, under `written == 0`. Both the loop and the closing call go through that lambda, so one check covers them. Once a file has been written, `written` is above 0 and the question is not asked again. That matters because the free space has shrunk by then, while the sum would still count all the photos. The answer is a `Refusal`, like the one for an undecodable photo, because nothing has changed yet and the user can act on it. It names the album folder and gives the megabytes needed and free.

The check must not refuse a job that would fit. `SpaceRefusal` therefore adds up plain byte sizes for what is written, which is the least the files can take. For files already standing under the same names it subtracts whole blocks, which is what the disk gives back when they are emptied. Subtracting plain sizes would be wrong by up to one block per file on a nearly full disk. Thumbnails count in the same way when the album has them. The result leans towards letting the build go on, and a job that slips through still ends in the write failure it ends in today.

With numbers: 40 copies of 500,000 bytes, no thumbnails, and 12,000,000 bytes free. The present lines write about 23 photos before the disk is full. The new ones compute 20,000,000 bytes needed and return a refusal saying that 20 МБ are needed and 11 МБ are free, with nothing written. If the folder already holds 40 copies of that same size on 4096-byte blocks, each gives back 503,808 bytes, so `needed` is negative and the build goes ahead. I round the need up and the free space down, so the message never shows the same number twice.

Some file systems, network ones in particular, report no sizes or report zero in total. `QStorageInfo` then gives nothing to compare with, so the check steps aside when the disk is invalid or `bytesTotal()` is not positive. A missing thumbnail probably counts as 0 bytes, and copying it still reports the real reason. Another program can also fill the disk after the check, so the handling of failed writes has to stay as it is.

A test should pin that an album folder on a small file system gets the space refusal and stays empty, and that rebuilding over copies of the same size on a nearly full one succeeds. An album that fits should give the same files as before. The timing case is hard to provoke from outside, because it needs a decode that fails between two adjacent calls, so the comment in the loop has to explain why the order matters.

@@ -2,13 +2,16 @@
  * Hands the whole photo list to one background maker, then walks the photos for their captions and
  * pauses, checking for failed decodes on the way. Writing goes through a single counter,
  * `written`, shared by the loop and the closing call, so each resumes where the last one stopped.
- * The first problem met, in decoding, writing or copying a thumbnail, ends the step and is
+ * Nothing is written until every copy is made without a failure, nor when the disk is plainly too
+ * full for all the copies and their thumbnails together.
+ * The first problem met, in decoding, space, writing or copying a thumbnail, ends the step and is
  * returned; the maker's destructor then drops the waiting decodes and waits for the running ones.
  */
 #include "generate/web_photos.h"
 
 #include "generate/album_layout.h"
 #include "generate/web_copy_maker.h"
+#include "platform/file_items.h"
 #include "platform/file_ops.h"
 #include "platform/output_file.h"
 #include "platform/pause.h"
@@ -16,6 +19,7 @@
 #include "state/album_state.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 namespace {
 
@@ -39,6 +43,45 @@
                                   "фотографии для WEB» на экране настройки.")};
 }
 
+// What the disk gives back when the file is emptied, in whole blocks; 0 when there is no file.
+qint64 SpaceFreedBy(const QString& path, qint64 block) {
+    return (FileSizeOf(path) + block - 1) / block * block;
+}
+
+Refusal NoSpace(const QString& albumFolder, qint64 needed, qint64 available) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return Refusal{QStringLiteral("на диске не хватает места для фотографий альбома: "
+                                  "нужно %1 МБ, свободно %2 МБ")
+                       .arg((needed + megabyte - 1) / megabyte)
+                       .arg(available / megabyte),
+                   albumFolder, QStringLiteral("Освободите место на диске и повторите.")};
+}
+
+// Whether the copies, all made by now, and the thumbnails are too big for the album's disk. The
+// need is counted at its least, so a step that would fit is not refused.
+std::optional<Refusal> SpaceRefusal(const AlbumState& album, const QString& albumFolder,
+                                    WebCopyMaker& maker) {
+    const QStorageInfo disk(albumFolder);
+    // Some network disks tell no sizes: there the writing itself finds out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 block = qMax(1, disk.blockSize());
+    qint64 needed = 0;
+    for (qint16 k = 1; k <= album.PhotoCount; ++k) {
+        needed += maker.Wait(k - 1).jpeg.size();
+        needed -= SpaceFreedBy(albumFolder + PhotoFileName(k), block);
+        if (!album.NoThumbnails) {
+            needed += FileSizeOf(album.ThumbPaths[k]);
+            needed -= SpaceFreedBy(albumFolder + ThumbFileName(k), block);
+        }
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    return NoSpace(albumFolder, needed, available);
+}
+
 } // namespace
 
 std::optional<BuildProblem> CopyWebPhotos(const AlbumState& album, const QString& albumFolder) {
@@ -48,6 +91,11 @@
                        QColor(album.BackRed, album.BackGreen, album.BackBlue));
     qint16 written = 0;
     const auto writeUpTo = [&](qint16 last) -> std::optional<BuildProblem> {
+        // Asked once, before the first file: later the free space no longer matches the whole need.
+        if (written == 0) {
+            if (std::optional<Refusal> noSpace = SpaceRefusal(album, albumFolder, maker))
+                return *noSpace;
+        }
         for (; written < last; ++written) {
             // Photos count from 1 and the maker's list from 0: with `written` at 0, k is 1 and the
             // copy is Wait(0).
@@ -77,11 +125,14 @@
         Pause(300);
         // Decoded meanwhile, on the other cores.
         maker.Wait(k - 1);
+        // Asked before the failures are searched: when all are made here, the search sees every
+        // failure. A last copy that fails after this question leaves the writing to a later pass.
+        const bool allMade = maker.AllMade();
         if (std::optional<BuildProblem> problem = refusal())
             return problem;
         // If the last copy gets ready while photo 5 is shown, photos 1 to 5 are written at once,
         // and later passes write one each.
-        if (maker.AllMade()) {
+        if (allMade) {
             if (std::optional<BuildProblem> problem = writeUpTo(k))
                 return problem;
         }
